When a looked-up text or a core error text has no translation, the language tests trace it to its source only by a bare file name. In a long source one still has to search for the call, and two files of the same name in different folders look alike. Each collected lookup and error text should carry its file's path from the root of the program and the line on which the text stands, even if the call begins on an earlier line. What is collected must stay the same, and a test should pin down the reported places.

Both collectors in this test record where a text comes from in the `where` member, of `Lookup` for lookups and of `ErrorText` for the core's error texts. In both cases the value is `entry.path().filename().string()`, which is the last component of the path and nothing more. The failure messages probably print that member, so it is the only hint a developer gets about which source line needs attention.

That hint is weak in two ways. It carries no line number, so a missing key in a long dialog source has to be searched for by hand. It also drops the folder, although `LookupsInSources` walks both "core" and "app" recursively. A file `Options.cpp` in each of these trees would give the same `where`, and the reader could not tell which one is meant.

The information is already at hand when the entry is pushed. The whole file is in `text`, and the regex match knows exactly where each captured group begins. The number of line breaks before that point, plus one, is the line number. Nothing has to be parsed again, and neither regular expression has to change.

I want the line of the string literal, not the line where the call begins. The lookup pattern allows `\s*` after the opening parenthesis and around the commas, and the error pattern allows `[^;"]*` before the comma in the `RefuseJpeg` and `png_error` forms. All of these can match line breaks, so a wrapped call may begin a line or more above its text. The text is what a translator or developer looks for, so I measure from group 2 for a lookup and from group 1 for an error text.

Take a source `app/forms/Options.cpp` with a lookup whose key stands on line 212. Today its `where` is "Options.cpp". With the new code it is "app/forms/Options.cpp:212". For a smaller example, the text "first\nFail(\n    \"words\");\n" in "core/base/Sample.cpp" has two line breaks before `words`, so that place becomes "core/base/Sample.cpp:3", while the `Fail(` that opens the call is on line 2. The present code would record only "Sample.cpp" for any text it collects from that file.

The two collecting loops do the same work before they match: they walk a folder, filter by extension and read the file in binary mode. If I only added the line count to each, I would have the path and counting logic twice, and the two could drift apart. So I move the walking and reading into `SourcesIn`, which returns each file as a `SourceFile` with its path and text, and I put the formatting into `PlaceOf`. Each collector then keeps only its own pattern and its own push.

The extension filter needs care, because the two collectors differ. Lookups come from ".cpp" and ".h" files, while error texts come from ".cpp" files only. `SourcesIn` therefore takes the accepted extensions as a `std::set<std::string>`, and each caller passes the ones it accepts today. The folders stay the same too, so the set of collected texts does not change. The one cost is that all sources of a folder are in memory at once instead of one at a time, which is harmless for a test.

Reading line by line would give the number for free, but it would lose the calls that are wrapped before their text, and that would quietly weaken the check. Matching over the whole text has to stay. `PlaceOf` takes an iterator into the text, because `first` of a sub-match is already one. It counts from the start of the file for each match, which is repeated work, but a running count would add state to both loops for little gain.

For the path I use `lexically_relative(kRoot)`. The root is built as the test data folder followed by two ".." components, and the directory iterator extends that same path, so the whole of `kRoot` is a literal prefix of every entry. The lexical form strips it without touching the file system and leaves a path that begins with "core" or "app". `generic_string` then gives forward slashes on every platform, so the result reads the same on Windows and matches the form "file:line" that many editors and terminals can follow.

Line endings are not a problem. The files are opened with `std::ios::binary`, so a CRLF file keeps both characters, but only '\n' is counted and each line still counts once. A text on the first line has no line break before it and gets 1, which agrees with how editors number lines. The last line needs no closing line break, because only the characters before the text matter.

A test should pin the counting on a fixed sample rather than on a real source, since real line numbers move with every change to the program. The sample covers the first line, the line of the call and the line of a wrapped text, so an off-by-one or a count taken from the call would show. Beyond that, I check that each collected lookup place begins with "core/" or "app/" and each error place begins with "core/". That catches a relative path that still carries the root or the ".." components.

The type of `where` stays `std::string`, so whatever streams it into a message should go on working and simply prints more. I add a short comment to both members, because the name alone does not say that a line is included. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, as the helpers and the new test use them and should not depend on what the settings headers happen to bring in.

@@ -10,6 +10,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/LanguageFile.h"
 #include "settings/Translation.h"
@@ -20,11 +24,36 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = fs::path(KIRVO_TEST_DATA) / ".." / "..";
+
+struct SourceFile {
+    std::string path;  // from the root of the program, with '/' between the folders
+    std::string text;
+};
+
+// The files below a folder of the root that have one of the extensions.
+std::vector<SourceFile> SourcesIn(const std::string& folder, const std::set<std::string>& extensions)
+{
+    std::vector<SourceFile> sources;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot / folder)) {
+        if (!extensions.count(entry.path().extension().string()))
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        sources.push_back({entry.path().lexically_relative(kRoot).generic_string(), std::move(text)});
+    }
+    return sources;
+}
+
+// A place in a source, written "folder/file.cpp:12"; lines count from 1.
+std::string PlaceOf(const SourceFile& source, std::string::const_iterator at)
+{
+    return source.path + ":" + std::to_string(1 + std::count(source.text.begin(), at, '\n'));
+}
 
 struct Lookup {
     std::string section;  // the enumerator as written in the source
     std::string key;
-    std::string where;
+    std::string where;  // the file and the line of the key
 };
 
 std::vector<Lookup> LookupsInSources()
@@ -33,15 +62,9 @@
     const std::regex call(R"(\b(?:Text(?:Br|Or)?\(|DialogText\(\s*\w+\s*,)\s*LangSection::(\w+)\s*,\s*"([^"]*)\")");
     std::vector<Lookup> lookups;
     for (const char* folder : {"core", "app"}) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot / folder)) {
-            std::string extension = entry.path().extension().string();
-            if (extension != ".cpp" && extension != ".h")
-                continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-                lookups.push_back({(*it)[1], (*it)[2], entry.path().filename().string()});
-        }
+        for (const SourceFile& source : SourcesIn(folder, {".cpp", ".h"}))
+            for (std::sregex_iterator it(source.text.begin(), source.text.end(), call), end; it != end; ++it)
+                lookups.push_back({(*it)[1], (*it)[2], PlaceOf(source, (*it)[2].first)});
     }
     return lookups;
 }
@@ -148,7 +171,7 @@
 struct ErrorText {
     std::string words;  // the English the message begins with
     bool continued;     // a name, a number or a nested reason follows the words
-    std::string where;
+    std::string where;  // the file and the line of the words
 };
 
 // The error messages of the core, from the first string of each failure it reports, and of the
@@ -158,14 +181,9 @@
     const std::regex call(
         R"re((?:\b(?:Fail|Invalid|SystemError)\((?:std::string\()?|\b(?:RefuseJpeg|png_error)\([^;"]*,\s*)"([^"]*)"\s*(\)?\s*\+)?)re");
     std::vector<ErrorText> texts;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kRoot / "core")) {
-        if (entry.path().extension() != ".cpp")
-            continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            texts.push_back({(*it)[1], (*it)[2].matched, entry.path().filename().string()});
-    }
+    for (const SourceFile& source : SourcesIn("core", {".cpp"}))
+        for (std::sregex_iterator it(source.text.begin(), source.text.end(), call), end; it != end; ++it)
+            texts.push_back({(*it)[1], (*it)[2].matched, PlaceOf(source, (*it)[1].first)});
     return texts;
 }
 
@@ -217,5 +235,21 @@
     }
 }
 
+// A failure leads to the text itself: its file from the root of the program, and its own line
+// even when the call begins on a line above.
+TEST(LanguageKeys, PlacesNameTheFileAndTheLine)
+{
+    const SourceFile source{"core/base/Sample.cpp", "first\nFail(\n    \"words\");\n"};
+    auto place = [&](std::string_view part) { return PlaceOf(source, source.text.begin() + source.text.find(part)); };
+    EXPECT_EQ(place("first"), "core/base/Sample.cpp:1");
+    EXPECT_EQ(place("Fail("), "core/base/Sample.cpp:2");
+    EXPECT_EQ(place("words"), "core/base/Sample.cpp:3");
+
+    for (const Lookup& lookup : LookupsInSources())
+        EXPECT_TRUE(lookup.where.starts_with("core/") || lookup.where.starts_with("app/")) << lookup.where;
+    for (const ErrorText& error : ErrorTextsInSources())
+        EXPECT_TRUE(error.where.starts_with("core/")) << error.where;
+}
+
 }  // namespace
 }  // namespace kirvo
